When a WRITE, REWRITE or DELETE on a slot file fails, the file can be left different from before. A failed REWRITE can leave parts of two records in one slot. A failed DELETE can leave the slot empty although it reported an error. A failed first WRITE to a new unshared file cuts off the file's head. A WRITE also takes a slot it cannot read for an empty one and writes over it. A failed change should leave the file's records, length and head as they were, and later reads should show what the file holds. If the old contents cannot be read, the verb should report that error and change nothing.

The three changing verbs treat failure in three different ways. insertSlot has its own cleanup: it cuts the file back when the slot lies behind the old end, and otherwise writes an empty word. replaceSlot returns whatever putSlot returns and cleans up nothing. eraseSlot patches the window on success and does nothing on failure. The comment above putSlot says that a partly written slot is empty again, but that is only true when insertSlot is the caller.

The REWRITE case is the worst, because it can damage a record that was good. Take a maxrec of 8000. SlotLayout then gives a slot of 8004 bytes, which is longer than a page, so a write can stop inside it. Suppose the old record is 8000 bytes of A, the new one is 8000 bytes of B, and the write stops after 4096 bytes. The slot then holds the word 8001, 4092 bytes of B and 3908 bytes of A. The word is valid, so give accepts the mixture as an ordinary record.

It gets worse when the file is not shared. putSlot patches the window only after a good write, and refresh keeps the window of an unshared file once its size is known. A READ after the failed REWRITE can therefore still show the old record from the window, and show the mixture once the window has moved. The program gets two answers for one record, and neither comes with an error.

DELETE has the same split without any partial write. putAndSync first writes and then calls syncChange, so the word can already be zero in the file when the sync fails. eraseSlot then reports the failure and leaves the window alone. The caller is told that the record was not deleted, and the window agrees, but the file has an empty slot.

A quieter fault sits in settleHead. For an empty file that is open for updates it writes the head, but file.size stays 0. An unshared file is not asked for its size again, so the first insertSlot also works with a size of 0. If that write fails, ftruncate cuts the file to 0 bytes and the 44-byte head is gone. If a later WRITE succeeds, it puts slot 1 at offset 4096 behind a stretch of zeros. The next OPEN compares those zeros with the expected head and gives kAttributesDiffer, so the records cannot be reached through this file system any more.

The last gap is in how a WRITE decides that a slot is free. wordOf returns 0 both for an empty slot and for a word that could not be read, and only findSlot looks at the window's error afterwards. insertSlot does not, so a read error on an occupied slot looks like a free slot and the record is overwritten instead of giving kDuplicateKey. Checking window.error() in insertSlot would not be quite right either. A slot behind the end never touches the window, so error() could still hold the result of an earlier request.

I therefore let the function that reads the word return an Outcome and hand the word back through a reference. Behind the end it returns kDone with a word of 0 and does not look at the window's error. Inside the file it makes the check that findSlot makes today, so findSlot gives the same results as before. insertSlot gets the missing check from the same place. A word that comes back short without an error still counts as 0, as it does now.

For the failures themselves I want one function through which every change to a slot passes, instead of three cleanups. It takes the slot's number and the bytes to write. First it gets the bytes that stand in that place now, as far as the file reaches. Then it writes and syncs. On success it patches the window and raises file.size, and on failure it takes the change back. putSlot still builds the whole slot, and eraseSlot passes the four zero bytes of an empty word, so both get the same treatment.

The old bytes need no buffer of their own. ReadWindow::at returns a span into the window's storage, and the window is opened for requests of a whole slot. Nothing between fetching the old bytes and writing them back asks the window for anything else, and patch runs only after a good write. A second slot-sized buffer would cost storage for every open file and a copy for every REWRITE, with no benefit. Writing an empty word after a failed REWRITE would be simpler still, but it would turn a failed replacement into a lost record.

Writing the old bytes back can itself fail, and I ignore that result on purpose. On a full disk or at a file size limit, the second write probably stops at the same offset as the first one. What lies behind that offset was not changed, so the slot is whole again even though the call reports an error. Emptying the slot in that case would destroy a record that is intact. The verb still returns the outcome of the change that failed. The exception is the one that insertSlot makes today: when ftruncate fails, its error is reported instead.

The file is cut only when the change would have reached beyond the old size. A slot that starts behind the end has no old bytes, so only the cut applies. A slot that starts inside the file but ends behind it gets both: its old bytes come back and the file returns to its old length. Today that last case gets an empty word but can keep the extra length. For the head, settleHead has to set file.size to sizeof mine after a good write. With a maxrec of 80, a failed first WRITE then cuts the new file to 44 bytes instead of 0.

After a change has been taken back, I do not want to rely on what the process remembers. Setting file.size to -1 is enough, because refresh then calls fstat and forgets the window even for an unshared file. That is the value openSlots already uses to force the first refresh, so the field gets no new meaning. The comments at the field and in refresh have to say that this also happens after a failed change.

There is one cost that a caller can notice. A REWRITE or a WRITE inside the file now needs the old bytes of the slot, not just its word. If they cannot be read, the verb returns that error before it writes anything, where today it might have gone through. I think that is right, since without the old bytes the promise cannot be kept. For slots of up to a page the window probably holds them already after the word was read. A WRITE behind the end reads nothing, so plain sequential output makes no additional calls.

Tests should pin down the file's bytes as well as the status. A REWRITE of a record longer than a page, stopped midway by a file size limit, should fail and leave the old record, both through the same open file and after a new OPEN. A first WRITE that fails on a new unshared file should leave 44 bytes, and a later good WRITE should produce a file that opens again. A failed WRITE into an empty slot inside the file should still read as empty. The sync and read error cases need a way to make those calls fail, and whether the present tests have one still has to be checked.

@@ -1,5 +1,6 @@
 // Sequential and relative files of slots. Each WRITE, REWRITE and DELETE reaches the system before
-// it comes back, by one call.
+// it comes back, by one call. One that fails is taken back: the file's records, its length and its
+// head are what they were before the verb.
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 struct SlotFile : NumberedFile {
     ReadWindow window;
     uint8_t *slot; // one slot, made up to be written
-    // Set to -1 at open so that the first refresh always asks the system.
+    // Set to -1 at open, and when a change has failed, so that the next refresh always asks the
+    // system.
     int64_t size;  // of the file
 
     // Computed from maxrec on each call; all offsets and slot numbers here go through it.
@@ -58,11 +60,15 @@
     const SlotFileHead mine = headOf(file);
     // An empty file opened for reading gets no head and is accepted as it is.
     if (file.size == 0) {
+        if (!file.updates()) {
+            return kDone;
+        }
         const Outcome outcome =
-            file.updates()
-                ? putAndSync(file, {reinterpret_cast<const uint8_t *>(&mine), sizeof mine}, 0)
-                : kDone;
-        if (!outcome.good()) {
+            putAndSync(file, {reinterpret_cast<const uint8_t *>(&mine), sizeof mine}, 0);
+        if (outcome.good()) {
+            // A WRITE that fails cuts the file to this size: the head has to be within it.
+            file.size = sizeof mine;
+        } else {
             ftruncate(file.descriptor, 0); // a part of it would be a file of another kind
         }
         return outcome;
@@ -75,8 +81,8 @@
 
 // Others may have changed what was read before.
 Outcome refresh(SlotFile &file) {
-    // A file that no one else shares keeps its size and window once known. A shared one is asked
-    // with fstat on every access, and its window is dropped.
+    // A file that no one else shares keeps its size and window once known, until a change fails. A
+    // shared one is asked with fstat on every access, and its window is dropped.
     if (!file.shared && file.size >= 0) {
         return kDone;
     }
@@ -89,20 +95,35 @@
     return kDone;
 }
 
-// The word ahead of a slot's record; 0 behind the end of the file.
-uint32_t wordOf(SlotFile &file, int64_t number) {
+// What the file holds from an offset on: at least `length` bytes, which stay in the window until
+// its next request. Fewer are a read error, or else a damaged file.
+Outcome fetch(SlotFile &file, int64_t offset, std::size_t length,
+              std::span<const uint8_t> &bytes) {
+    bytes = file.window.at(offset, length);
+    if (bytes.size() >= length) {
+        return kDone;
+    }
+    return file.window.error() != 0 ? failureOf(file.window.error()) : kDamaged;
+}
+
+// Reads the word ahead of a slot's record; 0 behind the end of the file.
+Outcome readWord(SlotFile &file, int64_t number, uint32_t &word) {
     const SlotLayout layout = file.layout();
-    // Slots behind the end read as empty without touching the window. A word that is read is a
-    // record's length plus one, and 0 for an empty slot.
+    word = 0;
+    // Slots behind the end read as empty without touching the window, whose error may be an old
+    // one. A word that is read is a record's length plus one, and 0 for an empty slot.
     if (number > layout.slotsIn(file.size)) {
-        return 0;
-    }
-    uint32_t word = 0;
-    const std::span<uint8_t> bytes = file.window.at(layout.offsetOf(number), sizeof word);
+        return kDone;
+    }
+    const std::span<const uint8_t> bytes = file.window.at(layout.offsetOf(number), sizeof word);
+    // A slot that cannot be read is not an empty one: a WRITE would destroy its record.
+    if (file.window.error() != 0) {
+        return failureOf(file.window.error());
+    }
     if (bytes.size() >= sizeof word) {
         memcpy(&word, bytes.data(), sizeof word);
     }
-    return word;
+    return kDone;
 }
 
 // The next number that may have a record: a stretch that was never written is passed over.
@@ -149,11 +170,11 @@
     if (length > static_cast<std::size_t>(file.maxrec)) {
         return kDamaged;
     }
-    const std::span<uint8_t> bytes =
-        file.window.at(file.layout().offsetOf(number), sizeof word + length);
-    // The slot ends before its record does: a read error, or else a damaged file.
-    if (bytes.size() < sizeof word + length) {
-        return file.window.error() != 0 ? failureOf(file.window.error()) : kDamaged;
+    std::span<const uint8_t> bytes;
+    const Outcome outcome =
+        fetch(file, file.layout().offsetOf(number), sizeof word + length, bytes);
+    if (!outcome.good()) {
+        return outcome;
     }
     memcpy(fcb.data, bytes.data() + sizeof word, length);
     fcb.reclen = static_cast<int32_t>(length);
@@ -177,9 +198,10 @@
     }
     int64_t distance = kPage;
     while (at >= 1 && at <= slots) {
-        const uint32_t word = wordOf(file, at);
-        if (file.window.error() != 0) {
-            return failureOf(file.window.error());
+        uint32_t word = 0;
+        const Outcome wordRead = readWord(file, at, word);
+        if (!wordRead.good()) {
+            return wordRead;
         }
         if (word != 0) {
             number = at;
@@ -195,24 +217,62 @@
     return kEndOfFile;
 }
 
-// A slot that could be written in part alone, on a full disk, is empty again.
+// Takes back a change from `offset` to `end` that failed: writes again what stood there, and cuts
+// off what lies behind the old end. Gives the outcome of the verb.
+Outcome takeBack(SlotFile &file, const Outcome &failed, std::span<const uint8_t> former,
+                 int64_t offset, int64_t end) {
+    if (!former.empty()) {
+        // On a full disk this may stop where the change did. What lies behind was not changed then,
+        // so a failure here tells nothing.
+        putAt(file, former, offset);
+    }
+    Outcome outcome = failed;
+    if (end > file.size && ftruncate(file.descriptor, file.size) != 0) {
+        outcome = failureOf(errno);
+    }
+    syncChange(file);
+    // The next refresh asks for the size and drops the window, in a file that is not shared, too.
+    file.size = -1;
+    return outcome;
+}
+
+// Writes bytes from the beginning of a slot on. Each change of a slot goes through here, so that
+// file, size and window agree after it, whether it succeeds or not.
+Outcome changeSlot(SlotFile &file, int64_t number, std::span<const uint8_t> bytes) {
+    const int64_t offset = file.layout().offsetOf(number);
+    const int64_t end = offset + static_cast<int64_t>(bytes.size());
+    // What stands there now, as far as the file reaches: nothing for a slot behind its end. It
+    // stays in the window, which has no other request before the change is done or taken back.
+    const int64_t held = std::max<int64_t>(std::min(end, file.size) - offset, 0);
+    std::span<const uint8_t> former;
+    if (held > 0) {
+        const auto length = static_cast<std::size_t>(held);
+        const Outcome fetched = fetch(file, offset, length, former);
+        if (!fetched.good()) {
+            return fetched;
+        }
+        former = former.first(length);
+    }
+    const Outcome outcome = putAndSync(file, bytes, offset);
+    if (!outcome.good()) {
+        return takeBack(file, outcome, former, offset, end);
+    }
+    file.window.patch(offset, bytes);
+    // The size grows to cover a slot written behind the old end.
+    file.size = std::max(file.size, end);
+    return outcome;
+}
+
+// Makes up the whole slot of a record and writes it.
 Outcome putSlot(SlotFile &file, int64_t number, std::span<const uint8_t> record) {
-    const SlotLayout layout = file.layout();
     // Plus one, so that a record of no bytes differs from an empty slot.
     const auto word = static_cast<uint32_t>(record.size() + 1);
-    const auto bytes = static_cast<std::size_t>(layout.slot);
-    const int64_t offset = layout.offsetOf(number);
+    const auto bytes = static_cast<std::size_t>(file.layout().slot);
     memcpy(file.slot, &word, sizeof word);
     memcpy(file.slot + sizeof word, record.data(), record.size());
     // The rest of the slot is zeroed, so that each write covers the whole slot.
     memset(file.slot + sizeof word + record.size(), 0, bytes - sizeof word - record.size());
-    const Outcome outcome = putAndSync(file, {file.slot, bytes}, offset);
-    if (outcome.good()) {
-        file.window.patch(offset, {file.slot, bytes});
-        // The size grows to cover a slot written behind the old end.
-        file.size = std::max(file.size, offset + layout.slot);
-    }
-    return outcome;
+    return changeSlot(file, number, {file.slot, bytes});
 }
 
 Outcome insertSlot(OpenFile &opened, int64_t number, std::span<const uint8_t> record) {
@@ -221,21 +281,12 @@
     if (!outcome.good()) {
         return outcome;
     }
-    if (wordOf(file, number) != 0) {
-        return kDuplicateKey;
-    }
-    const int64_t size = file.size;
-    outcome = putSlot(file, number, record);
-    const int64_t offset = file.layout().offsetOf(number);
-    // A slot behind the old end is cut off again. One inside the file gets an empty word, so it
-    // reads as empty.
-    if (!outcome.good() && offset >= size) {
-        outcome = ftruncate(file.descriptor, size) == 0 ? outcome : failureOf(errno);
-    } else if (!outcome.good()) {
-        constexpr uint32_t kEmpty = 0;
-        pwrite(file.descriptor, &kEmpty, sizeof kEmpty, offset);
-    }
-    return outcome;
+    uint32_t word = 0;
+    outcome = readWord(file, number, word);
+    if (!outcome.good()) {
+        return outcome;
+    }
+    return word != 0 ? kDuplicateKey : putSlot(file, number, record);
 }
 
 Outcome replaceSlot(OpenFile &opened, int64_t number, std::span<const uint8_t> record) {
@@ -244,26 +295,22 @@
     if (!outcome.good()) {
         return outcome.status == kEndOfFile.status ? kNotFound : outcome;
     }
-    // Only a slot that holds a record may be replaced; an empty one gives kNotFound.
+    // Only a slot that holds a record may be replaced; an empty one gives kNotFound. The old record
+    // stays when the new one cannot be written.
     return putSlot(slotFile(opened), number, record);
 }
 
 Outcome eraseSlot(OpenFile &opened, int64_t number) {
     SlotFile &file = slotFile(opened);
     int64_t found = number;
-    Outcome outcome = findSlot(opened, Reading::ByKey, found, nullptr);
+    const Outcome outcome = findSlot(opened, Reading::ByKey, found, nullptr);
     if (!outcome.good()) {
         return outcome.status == kEndOfFile.status ? kNotFound : outcome;
     }
     constexpr uint8_t kEmpty[sizeof(uint32_t)] = {};
-    const int64_t offset = file.layout().offsetOf(number);
-    // Only the word ahead of the record is zeroed. The record's bytes stay, but wordOf reads the
-    // slot as empty.
-    outcome = putAndSync(file, kEmpty, offset);
-    if (outcome.good()) {
-        file.window.patch(offset, kEmpty);
-    }
-    return outcome;
+    // Only the word ahead of the record is zeroed. The record's bytes stay, but readWord finds the
+    // slot empty. When this fails, the old word makes the record whole again.
+    return changeSlot(file, number, kEmpty);
 }
 
 // The operations that beginNumbered receives for this file.
